The core benchmarks time a whole tick and the spectrum synthesis only with the knobs at rest. The spectrum code keeps its carrier lobes while Ts + Tg stays the same, so these figures describe the cheap case. They say nothing about a tick in which the operator has just moved a knob, which is when the panel is most likely to lag.

Please also time the whole tick and the spectrum synthesis with the guard period changing before every call, as additional entries in the results. The existing benchmarks should keep their names and keep measuring what they measure today.

The tick benchmark describes itself as one random-source tick at the default knobs, and the spectrum benchmark keeps a `SpectrumLobes` object that its own comment says is kept while Ts + Tg stays. Both therefore measure a steady state. `SpectrumLobes` holds the carriers' sin x / x values from the previous call and reuses them as long as the period is the same, so after the first iteration the trigonometric part of the spectrum is probably no longer in the measurement at all.

That is a fair figure for a panel left alone, but it is the wrong one for a panel being operated. `TickInputs` carries `ts` and `tg` straight from two knobs, and a knob in motion can deliver a new value on each tick. Every such tick has to recompute the lobes for all eight carriers over 13999 frequency points. A slowdown in that refill would leave the present figures almost unchanged, because it is spread over every iteration of the loop.

The comparison with `ComputeSpectrumReference` has a related weakness. The reference evaluates each point afresh for a period of 924, while the synthesis beside it mostly works from kept values. The ratio of the two mixes the gain from a faster evaluation with the gain from reuse. A synthesis figure in which each call starts over lets me separate these two effects.

I add a second variant of each of the two benchmarks, in which the guard period changes before every call. The guard knob is the natural one to move, because 28 is its default and the symbol period can stay at 896. Only the sum matters to the lobes, so one moving knob is enough. I alternate between 28 and 56 rather than sweep a range. `SpectrumLobes` has a single `period_`, so going back and forth between two values already defeats it, and the workload does not depend on how many iterations the library chooses to run.

With concrete values, the resting spectrum benchmark gives the synthesis 896 and 28 each time, so the period is 924 on every call and only the first call finds the lobes empty. In the turning variant `tg` starts at 28 and is switched before the call, so the periods run 952, 924, 952 and so on. The first call fills an empty object, and each later call finds the lobes of the other period. No iteration gets a free ride, not even the first. The whole tick follows the same sequence, because `inputs.tg` starts from its default of 28.

Constructing a fresh `SpectrumLobes` inside the loop would be another way to force the refill, but it would also time the allocation of its vector, which a real tick with a moved knob probably does not pay again. It would not work for the whole tick either, since `Simulator` owns its lobes privately. Timing `ComputeSpectrum`, which computes the sum from scratch, would leave out the bars and would not show what the tick itself costs. Moving the knob goes through the same entry points as the program.

I considered giving the existing benchmarks an argument for the resting or turning case. Google Benchmark appends arguments to the reported name, so `BM_CoreTick` would become `BM_CoreTick/0`, and any saved results or exact filters would stop matching. Separate functions leave the present names alone. The one visible effect on existing use is that an unanchored filter such as `BM_CoreTick` now also selects the turning variant, because filters are regular expressions.

The two spectrum variants must differ in the knob and in nothing else, or their difference means little. I therefore move the state setup, with each constellation point at 1.0 and 0.3 and each weight at 1.0, into a small function that both call. It builds the same values as before, and the setup stays ahead of the timed loop. The switch itself is one comparison and one assignment, which is negligible beside a spectrum of 13999 points. Comparing doubles for equality is safe here, because `tg` only ever holds one of two exactly assigned constants.

Two comments need attention. The file's opening description should say that the tick and the synthesis are each timed in two ways. The note in the reference benchmark explains 924 as the sum of the 896 and 28 given to `SynthesiseSpectrum` above, and that becomes ambiguous once another call above it uses a different guard period, so it should name `BM_Spectrum` instead.

There is no result here for a unit test to pin down, and I would not assert a ratio between the timings, since that depends on the machine. What is worth checking is that the benchmark listing shows the existing names unchanged plus the two new ones. I also expect the turning spectrum figure to come out above the resting one; if the two were equal, that would suggest that the lobes are not being reused at rest.

@@ -1,9 +1,10 @@
 /*
  * Times the simulation core's per-tick work on one thread, with no widgets involved: a whole tick
  * that yields a frame, the spectrum synthesis next to its point-by-point reference, and an
- * eight-point inverse FFT. Each loop hands its outputs to DoNotOptimize, and the spectrum loops
- * also call ClobberMemory. Without these, the compiler could drop work whose results nothing
- * reads.
+ * eight-point inverse FFT. The tick and the synthesis are each timed in two ways: with the knobs
+ * at rest, and with the guard knob turned before every call, so that nothing kept for the previous
+ * Ts + Tg can be reused. Each loop hands its outputs to DoNotOptimize, and the spectrum loops also
+ * call ClobberMemory. Without these, the compiler could drop work whose results nothing reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 
 namespace cofdm::bench {
 namespace {
+
+// The guard periods a turning knob moves between, in microseconds. SpectrumLobes keeps the values
+// of one period only, so going back and forth between two makes it start over on every call.
+constexpr double kRestingGuard = 28.0;
+constexpr double kTurnedGuard = 56.0;
+
+// The other one of the two guard periods.
+double TurnGuard(double tg) {
+    return tg == kRestingGuard ? kTurnedGuard : kRestingGuard;
+}
 
 // One random-source tick at the default knobs, frame and all.
 void BM_CoreTick(benchmark::State& st) {
@@ -30,11 +41,29 @@
 }
 BENCHMARK(BM_CoreTick)->Unit(benchmark::kMicrosecond);
 
-// Spectrum sums and bars of one tick, every carrier at "1101".
-void BM_Spectrum(benchmark::State& st) {
+// The same tick while the operator turns the guard knob: Ts + Tg is new on every tick.
+void BM_CoreTickTurningGuard(benchmark::State& st) {
+    Simulator simulator;
+    TickInputs inputs;
+    for (auto _ : st) {
+        inputs.tg = TurnGuard(inputs.tg);
+        Frame frame = simulator.calculsequence(inputs);
+        benchmark::DoNotOptimize(frame.spectrum.data());
+    }
+}
+BENCHMARK(BM_CoreTickTurningGuard)->Unit(benchmark::kMicrosecond);
+
+// A state with every carrier at "1101" and switched on.
+SimulatorState AllCarriersOn() {
     SimulatorState state;
     state.constellation.fill({1.0, 0.3});
     state.carrierWeights.fill(1.0);
+    return state;
+}
+
+// Spectrum sums and bars of one tick, every carrier at "1101", with the knobs at rest.
+void BM_Spectrum(benchmark::State& st) {
+    const SimulatorState state = AllCarriersOn();
     std::vector<double> curve(kSpectrumPointCount);
     std::array<int, kCarrierCount> bars{};
     SpectrumLobes lobes; // as in a tick: kept while Ts + Tg stays
@@ -49,6 +78,24 @@
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
+// The same sums and bars with the guard knob turning, so that every call rebuilds the lobes.
+void BM_SpectrumTurningGuard(benchmark::State& st) {
+    const SimulatorState state = AllCarriersOn();
+    std::vector<double> curve(kSpectrumPointCount);
+    std::array<int, kCarrierCount> bars{};
+    SpectrumLobes lobes; // always holds the other period when a call begins
+    double tg = kRestingGuard;
+    for (auto _ : st) {
+        tg = TurnGuard(tg);
+        SynthesiseSpectrum(state, 896, tg, lobes,
+                           SpectrumSpan(curve.data(), kSpectrumPointCount), bars);
+        benchmark::DoNotOptimize(curve.data());
+        benchmark::DoNotOptimize(bars.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpectrumTurningGuard)->Unit(benchmark::kMicrosecond);
+
 // The plain point-by-point sums, for comparison.
 void BM_SpectrumReference(benchmark::State& st) {
     CarrierValues magnitudes;
@@ -58,7 +105,7 @@
     std::vector<double> sum(kSpectrumPointCount);
     for (auto _ : st) {
         // The single timing argument here is 924, the sum of the 896 and 28 given to
-        // SynthesiseSpectrum above. Both benchmarks fill kSpectrumPointCount points.
+        // SynthesiseSpectrum in BM_Spectrum. Both benchmarks fill kSpectrumPointCount points.
         ComputeSpectrumReference(magnitudes, weights, 924,
                                  SpectrumSpan(sum.data(), kSpectrumPointCount));
         benchmark::DoNotOptimize(sum.data());
